The recording benchmark reports one size for an hour of play and compares it with the 1 MB budget. It does not say which kinds of event take up that size, so a recording close to the budget gives no hint of what to make smaller. The figure can also come out too high, because clock readings stored as a repeat count add no play time. Please count repeated clock readings in the time, and print under the size line what each kind of event takes of it, largest first. The existing report lines should keep their wording.

The benchmark measures the size of a recording in `play_part`. It reads the file line by line, adds up the `c` lines to follow machine time, and starts counting once that time reaches `kPlayFromUs`, which is 20 seconds. Two numbers come back, the bytes and the microseconds after that point, and `main` scales them to an hour and prints one line beside the 1 MB budget.

One total is enough to say whether the budget holds, but not enough to act on. A recording mixes empty key polls, keys, shift states, clock readings, mouse readings and a few rare events, and their costs differ a lot. If the figure creeps up, the next question is which kind grew, and today the only way to answer it is to pick the file apart by hand. The benchmark deletes its working directory at the end of a successful run, so even that needs a separate recording.

The time has a real fault as well. In the recording format, a line `* N` means that the event before it happened N more times, and a clock line holds the step since the previous reading. A run of equal steps is therefore stored as one `c` line followed by a count. `play_part` only looks at lines that begin with `c` and a space, so it adds the step once and ignores the repeats. The play time comes out too short, and because the hourly size divides by it, the size comes out too high.

A small example shows the effect. Suppose the part after the title holds the four lines `k`, `* 999`, `c 50000` and `* 3`, which are 20 bytes with their line ends. The present code sees 50,000 us of play and scales this to 1,440,000 bytes an hour, printed as 1406 KB. The four clock readings really cover 200,000 us, which gives 360,000 bytes an hour, or 352 KB. In real time, equal steps probably come up far less often than in this example, so I expect the usual error to be small, but the measure should not depend on that.

Both needs meet in the same loop. To count a repeat properly, the loop has to remember which event the `*` line belongs to, and that is also what it needs to charge the bytes of that line to the right kind. So I replace `play_part` with `read_play`, which keeps the name of the last event and its clock step, and treats a `*` line as that many more of the same event. For any event other than a clock reading the step is zero, so the time moves only where it should.

The two output parameters become a returned `PlayPart`, because a third result would make the parameter list awkward. It holds the bytes, the machine time and a map from event name to a `Share` of bytes and events. The old function added to its arguments, but `main` calls it once with both at zero, so nothing relies on that accumulation.

The names come from `event_name`, which switches on the first letter of the line. I split the `k` lines in two, because a bare `k` is an empty poll while a `k` with more after it is a key that was taken, and these behave very differently: empty polls collapse into counts, while keys carry a time and hardly ever repeat. An unknown letter falls under "other lines", so the shares still add up to the whole if the format gains a kind.

The recording library also declares `parse_event_line`, and I considered using it. It handles one event at a time, though, and the repeat lines would probably still need handling here. This program already reads the text directly, and whether its build links the library would have to be checked. A switch on a letter is less to maintain than that dependency, and it needs no change outside the benchmark.

The 20 second boundary needs care. At present the line that carries the clock past the limit is not counted, and both the bytes and the time start after it. I keep that rule, and it now applies to repeat lines too. With the clock at 19,950,000 us, the lines `c 30000` and `* 2` take it to 19,980,000 and then 20,040,000, so the play starts after the `* 2` line. If instead the `c` line itself crosses the limit, a count that follows it belongs to the play with both its bytes and its time. Header lines begin with `#` and are skipped, which changes no total because they come before any clock reading.

For the report, the size line keeps its wording and the shares follow on indented lines of their own. Each gives KB an hour, the percentage of the bytes and the bytes an event, sorted by bytes with the largest first. In the example above, clock readings come first with 12 of 20 bytes, shown as 211 KB an hour, 60.0 % and 3.000 bytes an event. Empty key polls follow with 8 bytes for 1000 events, shown as 141 KB, 40.0 % and 0.008. Three decimals are needed there, since two would round that to 0.01. The scaling to an hour moves into `kb_an_hour`, so the total and the shares use the same arithmetic.

The check for a run that never gets past the title stays where it is, with its message and exit status. It also protects the new divisions: a positive play time means at least one line was counted after the boundary, so the byte total is not zero. Anyone who reads this output by program will find additional lines between the size and the CPU figures, and a size that may be lower than before where clock readings repeat.

A test of this should use a small handwritten recording rather than a live run. It should pin down that a count after a clock line advances the time, that a count after any other line does not, that the bytes of a count go to the event before it, and that the shares add up to the total. A case where a repeat line crosses 20 seconds is worth having too, as that is the easiest part to get wrong. The CPU measurement does not use any of these values, so its figures are computed as they are now.

@@ -1,18 +1,24 @@
 // Recording Rollgrid as it is played in real time, headless, with a key every second:
 // the size of the recording, taken to an hour of play from the part after the title
-// (budget 1 MB), and the CPU the recording adds to the game's own (budget: under a
-// tenth): what recording an hour costs is measured in virtual time, where it shows
-// above the noise, against the game's own CPU an hour in real time.
+// (budget 1 MB), with what each kind of event takes of it, and the CPU the recording
+// adds to the game's own (budget: under a tenth): what recording an hour costs is
+// measured in virtual time, where it shows above the noise, against the game's own CPU
+// an hour in real time.
 //   bench_recording [SECONDS]      (default 40: each real-time run)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -46,21 +52,83 @@
         keys << "wait 1 " << (i % 20 == 19 ? "<Enter> \"y\"" : tilts[i % 4]) << "\n";
 }
 
-// Bytes and machine time of a recording after the title (from 20 s on).
-void play_part(const fs::path& rec, uintmax_t& bytes, int64_t& play_us) {
+// What one kind of event takes of a recording, its repeat counts included.
+struct Share {
+    uintmax_t bytes = 0;
+    int64_t events = 0;
+};
+
+// The part of a recording after the title.
+struct PlayPart {
+    uintmax_t bytes = 0;
+    int64_t us = 0;                       // machine time
+    std::map<std::string, Share> shares;  // by event_name
+};
+
+// The kind of event a line of a recording holds, as the report names it.
+const char* event_name(const std::string& line) {
+    switch (line[0]) {
+        case 'k': return line.size() > 1 ? "keys" : "empty key polls";
+        case 's': return "shift states";
+        case 'c': return "clock readings";
+        case 'm': return "mouse readings";
+        case 'f': return "files";
+        case 'p': return "printer answers";
+        case 'q': return "the end";
+        default: return "other lines";
+    }
+}
+
+// Reads the part of a recording after the title (from 20 s on). A repeat count ("* N")
+// stands for N more of the event before it: its bytes go to that event's kind, and
+// after a clock reading it moves the time on N more steps.
+PlayPart read_play(const fs::path& rec) {
     constexpr int64_t kPlayFromUs = 20'000'000;
     std::ifstream in(rec, std::ios::binary);
+    PlayPart play;
     std::string line;
-    int64_t clock_us = 0, from_us = -1;
-    uintmax_t at = 0, from = 0;
+    const char* name = "other lines";
+    int64_t clock_us = 0, step_us = 0, from_us = -1;
     while (std::getline(in, line)) {
-        at += line.size() + 1;
-        if (line.rfind("c ", 0) == 0) clock_us += std::atoll(line.c_str() + 2);
-        if (from_us < 0 && clock_us >= kPlayFromUs) from = at, from_us = clock_us;
+        if (line.empty() || line[0] == '#') continue;
+        int64_t events = 1;
+        if (line[0] == '*') {
+            events = std::atoll(line.c_str() + 1);
+        } else {
+            name = event_name(line);
+            step_us = line[0] == 'c' ? std::atoll(line.c_str() + 1) : 0;
+        }
+        clock_us += step_us * events;
+        if (from_us >= 0) {
+            Share& share = play.shares[name];
+            share.bytes += line.size() + 1;
+            share.events += events;
+            play.bytes += line.size() + 1;
+        } else if (clock_us >= kPlayFromUs) {
+            from_us = clock_us;  // the play starts after this line
+        }
     }
-    if (from_us >= 0 && clock_us > from_us) {
-        bytes += at - from;
-        play_us += clock_us - from_us;
+    if (from_us >= 0) play.us = clock_us - from_us;
+    return play;
+}
+
+// Bytes recorded over `us` of play, taken to an hour, in KB.
+double kb_an_hour(uintmax_t bytes, int64_t us) {
+    return static_cast<double>(bytes) * 3600e6 / static_cast<double>(us) / 1024;
+}
+
+// Prints what each kind of event takes of the play, the largest first.
+void print_shares(const PlayPart& play) {
+    std::vector<std::pair<std::string, Share>> shares(play.shares.begin(), play.shares.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    for (const auto& [name, share] : shares) {
+        const double bytes = static_cast<double>(share.bytes);
+        std::printf("  %s: %.0f KB an hour (%.1f %% of the bytes, %.3f bytes an event)\n",
+                    name.c_str(), kb_an_hour(share.bytes, play.us),
+                    100.0 * bytes / static_cast<double>(play.bytes),
+                    bytes / static_cast<double>(share.events));
     }
 }
 
@@ -90,11 +158,9 @@
 
     // The size, and the game's own CPU: Rollgrid played in real time, recorded and not.
     write_keys(dir / "keys", static_cast<int>(seconds));
-    uintmax_t bytes = 0;
-    int64_t play_us = 0;
     double cpu = 0, game_s = 0;
     if (!run(env_for("real", seconds, dir / "keys"), dir / "real.rec", cpu)) return 1;
-    play_part(dir / "real.rec", bytes, play_us);
+    const PlayPart play = read_play(dir / "real.rec");
     if (!run(env_for("real", seconds, dir / "keys"), {}, game_s)) return 1;
 
     // What recording costs: an hour of the same play in virtual time, where the game
@@ -109,15 +175,15 @@
         with_s = std::min(with_s, cpu);
     }
     fs::remove_all(dir);
-    if (play_us <= 0 || game_s <= 0) {
+    if (play.us <= 0 || game_s <= 0) {
         std::fprintf(stderr, "bench_recording: no play after the title was recorded\n");
         return 1;
     }
-    const double per_hour = static_cast<double>(bytes) * 3600e6 / static_cast<double>(play_us);
     std::printf(
         "recording size: %.0f KB an hour of Rollgrid played in real time (%ju bytes over %.1f s "
         "of play; budget 1 MB)\n",
-        per_hour / 1024, bytes, play_us / 1e6);
+        kb_an_hour(play.bytes, play.us), play.bytes, play.us / 1e6);
+    print_shares(play);
     const double recording_s = std::max(0.0, with_s - without_s);  // an hour's
     const double game_hour_s = game_s * 3600.0 / seconds;
     std::printf(
